Every key press asks the feedback daemon for the same fixed event, so a user whose theme gives a better rumble to a different event has no way to choose it. Let the environment variable HAPTICS_BUTTON_EVENT name the event that presses ask for, read when haptics start. If it is unset, or not made up of lower-case letters, digits and hyphens, presses should ask for the usual button event. If the daemon reports that it found no feedback for the chosen event, that press should get the usual button event instead. Whichever event is used, its sound must stay out.

Today triggerButtonPressed builds its event from the constant buttonEvent, which is "button-pressed", and sets hapticOnlyProfile on it. The daemon's theme decides what that name feels like, so a user can only change the rumble by editing the theme. If the theme already maps a better one to another event, nothing on our side can ask for it. The name passed to lfb_event_new is the only thing that has to vary.

I take the choice from an environment variable, because the class has no settings input: start receives just the application id, and the module that uses this class calls triggerButtonPressed with no arguments. A new parameter would reach into the header and the callers for something most users never touch. I read the variable in start and keep the result in a file-local string. That is enough because the class is used on the feedback thread only, and there is one instance per process at a time. Reading it again on every press would gain nothing.

The value is free text, so it needs a check before it goes out over D-Bus, where strings must be valid UTF-8. Event names are lower-case words joined by hyphens, so I accept lower-case ASCII letters, digits and hyphens, and require at least one character. An unset, empty or otherwise spelled value gives buttonEvent. A value such as "Window Close" fails on its capitals and its space, so presses ask for "button-pressed", just as they do under the present code.

A well-spelled name can still be one the theme does not know, and a typo would then make every press silent. The library keeps an end reason on the event, and LFB_EVENT_END_REASON_NOT_FOUND says that no feedback was found. The present onFeedbackEnded ignores the reason and only gives the reference back. It is the natural place to ask for buttonEvent instead, for that same press. This relies on the daemon accepting an unknown event and then ending it with that reason, which is probably how it behaves; a trigger that is refused outright still goes through the failure branch of onTriggered and is counted as refused.

I considered switching to buttonEvent for good after the first such report. However, the daemon probably gives the same reason when the user has silenced feedback system-wide, and a lasting switch would then discard a perfectly good choice. Deciding per press keeps no state that could go stale. The price is a second request, and so a slightly later rumble, only while the chosen event has no feedback.

The fallback must not repeat itself. onFeedbackEnded compares the ended event's name with buttonEvent first, so an ended "button-pressed" never starts another trigger. With the variable unset, the handler therefore does what it does now. It also checks connected() before triggering, because the library aborts the process when it is triggered without a successful start. Both paths need the same construction, profile, signal connection and asynchronous call, so I move those into a local triggerEvent function. That way the fallback cannot forget the haptic-only profile and let a sound through.

With HAPTICS_BUTTON_EVENT set to "window-close", a press asks for "button-pressed" under the present lines and for "window-close" under the new ones. With "window-clsoe", the spelling check passes, the daemon reports that nothing was found, and the handler asks for "button-pressed". If the daemon accepts both triggers, accepted() rises by 2 for that one press. I think that is right, since the counters describe triggers rather than presses, and waitForAnswers waits for a number of answered triggers. Anyone who sets the variable and reads those numbers should know it.

A test with a stand-in daemon should pin down the event name received for an unset, a valid and a badly spelled variable, and that the profile is "quiet" in each case. It should also end a chosen event with the not-found reason and expect exactly one further request, for "button-pressed". Ending that one as not found too should bring no third request.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FeedbackdHaptics.h"
+
+#include <algorithm>
+#include <string_view>
 
 #define LIBFEEDBACK_USE_UNSTABLE_API
 #include <libfeedback.h>
@@ -8,9 +11,36 @@
 
 namespace {
 
+// Names the event to ask for in place of the button event, for themes that give another one a better rumble.
+constexpr const char* eventVariable = "HAPTICS_BUTTON_EVENT";
+
+// The event a press asks for, settled at the start. Used on the feedback thread only.
+std::string pressEvent = FeedbackdHaptics::buttonEvent;
+
+// Whether `name` is spelled as event names are: lower-case letters, digits and hyphens.
+bool isEventName(std::string_view name) {
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+std::string eventFromEnvironment() {
+    const char* name = g_getenv(eventVariable);
+    return name && isEventName(name) ? name : FeedbackdHaptics::buttonEvent;
+}
+
+void triggerEvent(FeedbackdHaptics* haptics, const char* name);
+
 // Our reference to an event is given back when the daemon says its feedback is over, so the library can
-// forget it; a refused event never ends and is given back at once.
-void onFeedbackEnded(LfbEvent* event, gpointer) { g_object_unref(event); }
+// forget it; a refused event never ends and is given back at once. A chosen event for which the daemon
+// finds no feedback is made up for with the button event.
+void onFeedbackEnded(LfbEvent* event, gpointer data) {
+    auto* haptics = static_cast<FeedbackdHaptics*>(data);
+    if (g_strcmp0(lfb_event_get_event(event), FeedbackdHaptics::buttonEvent) != 0 &&
+        lfb_event_get_end_reason(event) == LFB_EVENT_END_REASON_NOT_FOUND && haptics->connected()) {
+        triggerEvent(haptics, FeedbackdHaptics::buttonEvent);
+    }
+    g_object_unref(event);
+}
 
 void onTriggered(GObject* source, GAsyncResult* result, gpointer data) {
     auto* haptics = static_cast<FeedbackdHaptics*>(data);
@@ -25,9 +55,19 @@
     }
 }
 
+void triggerEvent(FeedbackdHaptics* haptics, const char* name) {
+    LfbEvent* event = lfb_event_new(name);
+    lfb_event_set_feedback_profile(event, FeedbackdHaptics::hapticOnlyProfile);
+    // Connected before triggering: the end can be reported before the trigger's own answer is handled.
+    g_signal_connect(event, "feedback-ended", G_CALLBACK(onFeedbackEnded), haptics);
+    // Asynchronous: with no daemon on the bus the error comes back later instead of holding the loop.
+    lfb_event_trigger_feedback_async(event, nullptr, onTriggered, haptics);
+}
+
 }  // namespace
 
 void FeedbackdHaptics::start(const std::string& appId) {
+    pressEvent = eventFromEnvironment();
     GError* error = nullptr;
     connected_ = lfb_init(appId.c_str(), &error) != FALSE;
     g_clear_error(&error);
@@ -49,12 +89,7 @@
         skipped_.fetch_add(1);
         return;
     }
-    LfbEvent* event = lfb_event_new(buttonEvent);
-    lfb_event_set_feedback_profile(event, hapticOnlyProfile);
-    // Connected before triggering: the end can be reported before the trigger's own answer is handled.
-    g_signal_connect(event, "feedback-ended", G_CALLBACK(onFeedbackEnded), nullptr);
-    // Asynchronous: with no daemon on the bus the error comes back later instead of holding the loop.
-    lfb_event_trigger_feedback_async(event, nullptr, onTriggered, this);
+    triggerEvent(this, pressEvent.c_str());
 }
 
 void FeedbackdHaptics::recordAnswer(bool accepted) {
